The relay answers a request it does not recognise with a 500 "Unknown Request" page. For the connection-closing form of that answer, the relay makes eleven small sends, each carrying a single line, and it spells out again a page and headers that the keep-alive form already has. The closing answer should go out whole in one send, and both forms should share one wording so that they cannot drift apart. The bytes each client receives must stay as they are today. It is acceptable that the closing answer's lines no longer appear in the debug log.

There are two ways to send the same refusal. `SendNotServedAnswer` builds the whole answer with `HttpAnswer` around `kUnknownPage` and hands it to `SendData` once. `SendUnknownRequestAnswer` instead calls `SendCommand` eleven times: the status line, four header lines, the empty line, and five lines of HTML. `SendCommand` sends its text and a CR LF in one send, so one short refusal costs eleven sends, and on a TLS connection probably eleven records too. No result is checked, so if the peer disappears after the first line, the other ten sends are still attempted.

The second problem is duplication. The page exists once as `kUnknownPage` and again as literals in the `SendCommand` calls, and the status text, the content type and the date lines are also written twice. Nothing ties the copies together, so a change of wording in one function would silently leave the other behind. The connection thread and the MM1 handler both use the closing form, so it is not a dead path that can be left to age.

Before merging them I compare the two answers byte by byte. The five HTML lines, each followed by CR LF, give exactly the text of `kUnknownPage`, 129 bytes. The header order is also the same: Content-Type, Connection, Date, Expires. Three differences remain. The closing form always says HTTP/1.0, always says "Connection: close", and has no Content-Length. The other form follows the request's version and its `keepAlive`, and adds Content-Length as the last header. All three have to survive.

That comparison decides the split. `StartUnknownRequestAnswer` takes the version and the connection rule and returns an `HttpAnswer` holding the status line and the four common headers. `SendUnknownPage` appends the page and sends the result. Because Content-Length comes last in the form that has it, `SendNotServedAnswer` can add it to the started answer before passing it on, and the shared code needs no flag for it. A single function with three booleans would also work, but a call such as `(false, false, false)` tells the reader nothing.

The simpler route would be to have `SendUnknownRequestAnswer` call `SendNotServedAnswer` with a copy of the request whose `http11` and `keepAlive` are cleared. I reject it because the closing answer would gain a Content-Length it does not have today, and it would copy the request's text just to change two fields. A length would probably do no harm, but the aim is to change how the answer is sent and leave its content alone.

Take an HTTP/1.1 request with `keepAlive` set. Through `SendUnknownRequestAnswer` the client now gets "HTTP/1.0 500 Internal Error", "Connection: close", the dates and the page, in eleven sends. Afterwards it gets the same bytes in one `SendData` call, since `StartUnknownRequestAnswer(false, false)` ignores what the request asked for. Through `SendNotServedAnswer` the same request gets "HTTP/1.1 500 Internal Error", "Connection: Keep-Alive" and "Content-Length: 129" both before and after. In both forms the date is still read once per answer, so Date and Expires always agree.

One effect is visible to an operator. `SendCommand` writes each line it sends to the debug log and `SendData` does not, so the eleven log lines of this refusal go away. The keep-alive form already goes out without them, and the text is fixed apart from the date, so I do not think they are worth keeping. With `SendCommand` gone from here, the include of `relay/web/relay_http.h` has no remaining use and can go, since `SendData` comes from `core/base/socket_utils.h`. I turn `kUnknownPage` into a `std::string_view`, which removes the `sizeof` arithmetic and calls for `<string_view>` to be included directly.

A test should run both functions over a socket pair and compare everything received, with the date values masked. For the closing form it should set `http11` and `keepAlive` on the request and still expect HTTP/1.0, "Connection: close" and no Content-Length. For the other form it should cover both values of each field and check that the announced length equals the size of the body. Counting sends is harder from outside, and I would leave that to reading the code.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/base/http_exchange.h"
 #include "core/base/socket_utils.h"
@@ -13,43 +14,43 @@
 #include "platform/clock.h"
 #include "relay/web/mm1_submission.h"
 #include "relay/web/mms_retrieval.h"
-#include "relay/web/relay_http.h"
 
 namespace {
 
-constexpr char kUnknownPage[] =
+constexpr std::string_view kUnknownPage =
     "<HTML><HEAD><TITLE>\r\nUnknown Request\r\n</TITLE></HEAD><BODY><H1>\r\n"
     "Unknown request:  content type is unknown\r\n</H1></BODY></HTML>\r\n";
+
+// The status line and the headers every "Unknown Request" answer has, dated
+// now.  A caller that announces the page's length adds it after them.
+HttpAnswer StartUnknownRequestAnswer(bool http11, bool keepAlive) {
+  const std::string now = FormatHttpDateFromLocal(GetLocalTimeNow());
+  HttpAnswer answer(AnswerStatusLine(http11, "500 Internal Error"));
+  answer.Line("Content-Type: text/html")
+      .KeepAlive(keepAlive)
+      .Line("Date: " + now)
+      .Line("Expires: " + now);
+  return answer;
+}
+
+// Sends `head` and the page after it, in one piece.
+void SendUnknownPage(const RelayRequest& request, const HttpAnswer& head) {
+  const std::string answer = head.Build(kUnknownPage);
+  SendData(request.socket, request.tls, answer.data(), answer.size());
+}
 
 }  // namespace
 
 void SendUnknownRequestAnswer(const RelayRequest& request) {
-  const std::string now = FormatHttpDateFromLocal(GetLocalTimeNow());
-  const Socket s = request.socket;
-  SendCommand(s, request.tls, "HTTP/1.0 500 Internal Error");
-  SendCommand(s, request.tls, "Content-Type: text/html");
-  SendCommand(s, request.tls, "Connection: close");
-  SendCommand(s, request.tls, "Date: " + now);
-  SendCommand(s, request.tls, "Expires: " + now);
-  SendCommand(s, request.tls, "");
-  SendCommand(s, request.tls, "<HTML><HEAD><TITLE>");
-  SendCommand(s, request.tls, "Unknown Request");
-  SendCommand(s, request.tls, "</TITLE></HEAD><BODY><H1>");
-  SendCommand(s, request.tls, "Unknown request:  content type is unknown");
-  SendCommand(s, request.tls, "</H1></BODY></HTML>");
+  // HTTP/1.0 and a close whatever the request asked: the close ends the
+  // page, so no Content-Length goes with it.
+  SendUnknownPage(request, StartUnknownRequestAnswer(false, false));
 }
 
 void SendNotServedAnswer(const RelayRequest& request) {
-  const std::string now = FormatHttpDateFromLocal(GetLocalTimeNow());
-  const std::string_view page(kUnknownPage, sizeof kUnknownPage - 1);
-  const std::string answer = HttpAnswer(AnswerStatusLine(request.http11, "500 Internal Error"))
-                                 .Line("Content-Type: text/html")
-                                 .KeepAlive(request.keepAlive)
-                                 .Line("Date: " + now)
-                                 .Line("Expires: " + now)
-                                 .ContentLength(page.size())
-                                 .Build(page);
-  SendData(request.socket, request.tls, answer.data(), answer.size());
+  HttpAnswer head = StartUnknownRequestAnswer(request.http11, request.keepAlive);
+  head.ContentLength(kUnknownPage.size());
+  SendUnknownPage(request, head);
 }
 
 void ProcessMM1Request(RelayRequest& request) {
